The tests for missing updates hardly check what happens when several apt repositories offer the same installed package. In the candidate test, the whole package list is offered under a single security release. A collector that mixed up the suite, date or level of two repositories could therefore pass it. Please cover an ordinary updates repository next to a security one, both for candidates offered directly and for lists read from disk. The record should describe the repository that holds the newest version, whichever is offered first. Also check the level reported when a list has no Release file.

A missing-patch record says two kinds of things. It names the package and its candidate version, and it describes the repository that the candidate comes from, through Level, PubDate and Msid. The header of the collector states the rule: the candidate is the highest version found in the lists that are not marked NotAutomatic, the level depends on whether the repository is a security one, and the date is that of the repository's Release file. The second half of this rule only becomes interesting when more than one repository takes part.

The candidate test that compares titles parses one release, the InRelease fixture, and offers every package of the list with it. Whatever CandidateSet does with the release argument, every record ends up with the same suite and date. If Offer kept the release of the first offer while taking the version of a later one, the titles would still read "clamav 1:0.9", "curl 7.88.1-10+deb12u14" and so on. The test cannot see that mistake, because there is no second release to confuse with the first.

The release parsing test has a similar hole. The backports fixture it reads is not automatic and not a security release. What is missing next to it is the plain case, an updates suite with neither property. This is the kind of repository that yields level 2, so it is worth stating that both flags stay false for it.

I therefore want one ordinary release that all the new cases share. I write it as a short text, kUpdatesRelease, with Label, Suite, Codename and Date, and not as a new fixture file, since the change should stay within this test file. The suite and the codename differ on purpose, "oldstable-updates" and "bookworm-updates", so a check of the codename cannot be satisfied by the suite. The date is "Sat, 02 Jan 2027 03:04:05 UTC", which should come out as "2027-01-02".

For the candidates I build two versions of curl by hand, 7.88.1-10+deb12u13 and 7.88.1-10+deb12u15. The installed version is 7.88.1-10+deb12u12, so either one alone would be an update, and the older one really competes. They carry different summaries and sizes, "older build" with 1000 and "newer build" with 2000. With that, a record assembled from the version of one offer and the details of the other fails at once.

Take the order in which the older version arrives first, from the updates release, and the newer one follows from the security release. After the first offer the set holds u13 at level 2. After the second it has to hold u15 at level 1, with Msid "bookworm-security", PubDate "2026-12-21", Detail "newer build" and Size 2000. In the reverse order the u13 offer must change nothing, and the expected values are the same. Under the present title test, both orders would involve a single release and say nothing about this.

One pair of releases is not enough, because a security release might win for being a security release and not for being newer. The second pair therefore has no security release at all. A stable release holds u13 and the updates release holds u15, and the record must read "bookworm-updates", "2027-01-02" and level 2. Running both pairs in both orders gives four combinations, and SCOPED_TRACE names the failing one by the codename of the winner and by which version came first.

I leave one mix out deliberately: an older security version beaten by a newer ordinary one. Reading the header strictly, the winner's repository decides the level, but one could also argue that the machine still lacks a security fix. I do not want a test to settle that question in passing. The new cases stay with outcomes that follow from the documented rule under either reading.

CandidateSet is only half of the path. When lists come from disk, each Packages file must also be paired with its own Release file before its stanzas are offered, and a wrong pairing would give correct versions with a wrong suite. So I add a tree with two repositories side by side, a security one with the fixture list and an updates one with two short lists, for main and contrib. The two updates lists share one Release file, which also exercises several components under one suite.

The contents are chosen so that a collector in which the last list read simply wins would fail. Directory entries are returned sorted by name, so bookworm-security probably comes before bookworm-updates, and contrib before main. The updates main list holds curl u13, which must lose to the u14 of the security list. It also holds adduser 3.135, which must lose to the 3.136 in contrib. With last-wins behaviour, curl would be titled with u13 and adduser with 3.135, and both lookups by title would find nothing.

The expected result is five records. The fixture list gives four, as the title test already states, and adduser adds the fifth. I check that adduser has level 2 and the updates date, that curl has level 1, the security date and the size 315000 from the fixture, and that every record except adduser carries "bookworm-security" in Msid. I look records up by title and do not compare a full ordered list, because the position of adduser depends on how records are ordered, and nothing in this case is about that.

Two small helpers support this. Titles returns the titles of a set of records, and it takes over the loop that the candidate test and the cut-short list test each write out today. Titled returns the record with a given title, or nullptr. The tree test asserts that the pointer is not null before using it, so a missing record is reported as a failed check and not as a crash.

The cut-short list test offers a cheap extra check. Its list a_dists_x_main_binary-amd64_Packages has no Release file beside it, yet its records are still expected. Nothing then marks the repository as a security one, so the level should be 2 for all three records. I only assert the level there. What the date and suite should hold in that situation is less clearly stated, and an empty text is merely my assumption.

Everything here is additive for the existing tests. The expected title lists keep their values and their order, and the comments beside them remain true. The new cases in the two fixtures also inherit the skip on machines other than amd64, which they need because the dpkg status fixture is written for that architecture. The parsing check of the ordinary release does not depend on the architecture, so it sits with the other release fields and runs everywhere.

@@ -17,6 +17,28 @@
 using namespace cvncollector::inventory;
 using inventory_test::Fixture;
 using inventory_test::Text;
+
+// The Release file of an ordinary repository: neither a security nor a not-automatic one.
+constexpr char kUpdatesRelease[] =
+    "Origin: Debian\n"
+    "Label: Debian\n"
+    "Suite: oldstable-updates\n"
+    "Codename: bookworm-updates\n"
+    "Date: Sat, 02 Jan 2027 03:04:05 UTC\n";
+
+std::vector<std::string> Titles(const std::vector<_PatchInstLeak>& records) {
+    std::vector<std::string> titles;
+    for (const _PatchInstLeak& x : records) titles.push_back(Text(x.PatchName));
+    return titles;
+}
+
+// The record with the given title, nullptr when there is none.
+const _PatchInstLeak* Titled(const std::vector<_PatchInstLeak>& records, std::string_view title) {
+    for (const _PatchInstLeak& x : records) {
+        if (Text(x.PatchName) == title) return &x;
+    }
+    return nullptr;
+}
 
 TEST(AptRelease, FieldsBeforeTheSignature) {
     const ReleaseInfo security = ParseRelease(Fixture("InRelease"));
@@ -29,6 +51,12 @@
     const ReleaseInfo backports = ParseRelease(Fixture("Release-backports"));
     EXPECT_TRUE(backports.notAutomatic);
     EXPECT_FALSE(backports.security);
+    const ReleaseInfo updates = ParseRelease(kUpdatesRelease);
+    EXPECT_EQ(updates.suite, "oldstable-updates");
+    EXPECT_EQ(updates.codename, "bookworm-updates");
+    EXPECT_EQ(updates.date, "2027-01-02");
+    EXPECT_FALSE(updates.notAutomatic);
+    EXPECT_FALSE(updates.security);
     EXPECT_EQ(ParseRelease("").suite, "");
 }
 
@@ -142,8 +170,7 @@
     const ReleaseInfo security = ParseRelease(Fixture("InRelease"));
     for (const ListPackage& p : ListPackages()) set.Offer(p, security);
     const std::vector<_PatchInstLeak> r = set.Records();
-    std::vector<std::string> titles;
-    for (const _PatchInstLeak& x : r) titles.push_back(Text(x.PatchName));
+    const std::vector<std::string> titles = Titles(r);
     // adduser is current; the older curl candidate loses; the epoch makes clamav 1:0.9 newer.
     EXPECT_EQ(titles, (std::vector<std::string>{"clamav 1:0.9", "curl 7.88.1-10+deb12u14", "libc6 2.36-9+deb12u13",
                                                 "libc6:i386 2.36-9+deb12u13"}));
@@ -187,6 +214,39 @@
     EXPECT_EQ(set.Records().size(), 2u);
 }
 
+// Both versions are newer than the installed one, so either alone would be an update. The record
+// takes everything from the offer of the newer version, whichever of the two is made first.
+TEST_F(Candidates, TheRecordDescribesTheRepositoryOfTheNewestVersion) {
+    const ReleaseInfo security = ParseRelease(Fixture("InRelease"));
+    const ReleaseInfo updates = ParseRelease(kUpdatesRelease);
+    ReleaseInfo stable;
+    stable.codename = "bookworm";
+    stable.date = "2026-09-05";
+    const ListPackage older{"curl", "amd64", "7.88.1-10+deb12u13", "older build", 1000};
+    const ListPackage newer{"curl", "amd64", "7.88.1-10+deb12u15", "newer build", 2000};
+    struct Case {
+        ReleaseInfo ofOlder, ofNewer;
+        int32_t level;
+    };
+    for (const Case& c : {Case{updates, security, 1}, Case{stable, updates, 2}}) {
+        for (bool newerFirst : {false, true}) {
+            SCOPED_TRACE(c.ofNewer.codename + (newerFirst ? ", newer first" : ", older first"));
+            CandidateSet set(installed_);
+            if (newerFirst) set.Offer(newer, c.ofNewer);
+            set.Offer(older, c.ofOlder);
+            if (!newerFirst) set.Offer(newer, c.ofNewer);
+            const std::vector<_PatchInstLeak> r = set.Records();
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(Text(r[0].PatchAffect), "curl 7.88.1-10+deb12u12 -> 7.88.1-10+deb12u15");
+            EXPECT_EQ(Text(r[0].Detail), "newer build");
+            EXPECT_EQ(r[0].Size, 2000);
+            EXPECT_EQ(r[0].Level, c.level);
+            EXPECT_EQ(Text(r[0].PubDate), c.ofNewer.date);
+            EXPECT_EQ(Text(r[0].Msid), c.ofNewer.codename);
+        }
+    }
+}
+
 class AptListsTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,6 +277,36 @@
     EXPECT_EQ(Text(out[1].Msid), "bookworm-security");
 }
 
+// Two repositories, one of them with two components under one Release file. The losing versions
+// stand in the list whose name sorts last, so taking the last one read would be noticed.
+TEST_F(AptListsTree, RecordsDescribeTheRepositoryOfTheirOwnList) {
+    const std::string security = "/var/lib/apt/lists/deb.example.org_debian_dists_bookworm-security_";
+    const std::string updates = "/var/lib/apt/lists/deb.example.org_debian_dists_bookworm-updates_";
+    tree_.Write("/var/lib/dpkg/status", Fixture("status"));
+    tree_.Write(security + "InRelease", Fixture("InRelease"));
+    tree_.Write(security + "main_binary-amd64_Packages", Fixture("Packages"));
+    tree_.Write(updates + "Release", kUpdatesRelease);
+    tree_.Write(updates + "contrib_binary-amd64_Packages", "Package: adduser\nVersion: 3.136\nArchitecture: all\n\n");
+    tree_.Write(updates + "main_binary-amd64_Packages",
+                "Package: adduser\nVersion: 3.135\nArchitecture: all\n\n"
+                "Package: curl\nVersion: 7.88.1-10+deb12u13\nArchitecture: amd64\n\n");
+    std::vector<_PatchInstLeak> out;
+    ASSERT_TRUE(CollectMissingPatchesFrom(tree_.fs(), out));
+    ASSERT_EQ(out.size(), 5u);
+    const _PatchInstLeak* adduser = Titled(out, "adduser 3.136");
+    ASSERT_NE(adduser, nullptr);
+    EXPECT_EQ(adduser->Level, 2);
+    EXPECT_EQ(Text(adduser->PubDate), "2027-01-02");
+    const _PatchInstLeak* curl = Titled(out, "curl 7.88.1-10+deb12u14");
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(curl->Level, 1);
+    EXPECT_EQ(Text(curl->PubDate), "2026-12-21");
+    EXPECT_EQ(curl->Size, 315000);
+    for (const _PatchInstLeak& x : out) {
+        EXPECT_EQ(Text(x.Msid), &x == adduser ? "bookworm-updates" : "bookworm-security") << Text(x.PatchName);
+    }
+}
+
 TEST_F(AptListsTree, AListCutShortKeepsItsWholeStanzas) {
     const std::string lists = "/var/lib/apt/lists/";
     tree_.Write("/var/lib/dpkg/status", Fixture("status"));
@@ -225,8 +315,9 @@
     tree_.Write(lists + "a_dists_x_main_binary-amd64_Packages", text.substr(0, text.size() - 20));
     std::vector<_PatchInstLeak> out;
     ASSERT_TRUE(CollectMissingPatchesFrom(tree_.fs(), out));
-    std::vector<std::string> titles;
-    for (const _PatchInstLeak& x : out) titles.push_back(Text(x.PatchName));
+    // No Release file stands beside the list, so nothing marks its repository as a security one.
+    for (const _PatchInstLeak& x : out) EXPECT_EQ(x.Level, 2) << Text(x.PatchName);
+    const std::vector<std::string> titles = Titles(out);
     EXPECT_EQ(titles, (std::vector<std::string>{"curl 7.88.1-10+deb12u14", "libc6 2.36-9+deb12u13",
                                                 "libc6:i386 2.36-9+deb12u13"}));
     // LZ4 cut anywhere: never more than the whole list, never a crash.
